Dotted rests in the Tozan and Ikuta notations are often drawn incompletely. Tozan leaves out the dots of a dotted 16th and of a double-dotted half, quarter or eighth. Ikuta ignores dots on 16ths and shorter, stretches four quarter rests over a dotted whole, and misplaces the second half of a dotted quarter rest that it splits at a beat. Each dot should appear as rests of its own value at the time it begins, down to the 128th in Tozan and the 64th in Ikuta. In Tozan, glyphKind should count the dots drawn. Undotted rests and measure rests should stay as they are.

Both notations write a dotted rest as a main rest followed by further rests that stand for the dots. The present code does this by listing cases. In addTozanRest a single dot is handled for types 1, 2, 4 and 8, and two dots are handled for type 1 only. Anything else falls through or returns early, so the dots vanish and glyphKind stays at the 0 set at the top of the function.

addRestIkuta has its own list with different holes. Type 8 looks at `note->dots > 0` and adds a single 16thRest, whatever the number of dots. Types 16, 32 and 64 ignore dots, as their comment admits. The half rest switches from two quarter rests to three as soon as there is a dot. That is right for one dot, but with two dots it spreads three rests over three and a half beats.

Two Ikuta cases go beyond a missing sign, because they put rests at the wrong time. The whole rest always draws four quarter rests at multiples of `d / 4`, where d is the duration with its dots included. The split quarter rest puts its second eighth rest at `onset + d / 2`, which is the beat only while the quarter has no dot. In both cases the full duration is used as if it were the length of the main value.

So the common cause is that neither function has a notion of where the main value ends and where each dot begins. The fractions 2d/3, 4d/7 and 6d/7 are written out where somebody needed them and are absent elsewhere. Adding more cases would close some holes, but it would keep two tables of hand-computed fractions that can drift apart. I prefer one rule for the timing, used by both workers.

The rule is short. With n dots, the duration is divided into 2^(n+1) - 1 units, of which the main value takes 2^n and each dot half of what precedes it. Dot number k therefore begins after 2^(n+1) - 2^(n+1-k) units. For one dot this gives 2/3, and for two dots 4/7 and 6/7, which are exactly the fractions in the present code. Multiplying before dividing also keeps the present rounding for those cases.

I put this into a file-local function, dotTime. Asked for dot 1, it also gives the length of the main value, since the first dot starts where the main value ends. For an undotted rest that answer is the whole duration, so the Ikuta code can use one mainLength without asking about dots. The dot count comes from a document, so I clamp it to 30 inside the function and compute in qint64. An absurd count then cannot cause an invalid shift or an overflow.

A second helper, drawableDots, decides how many dots get a sign. Each dot doubles the type number, and the count stops at the shortest value the notation draws. For Tozan that is 128, because tozanRestGlyph has a glyph for it. For Ikuta I stop at 64, because 64thRest is the shortest id this worker uses, and I do not want to assume that the note fonts hold a shorter one under a guessed name. Dots below those limits stay undrawn, but they still count in the timing, because the duration includes them.

The same helper returns 0 for type 0 and for any type that is not a power of two. That matters because type 0 in Ikuta is the measure rest, whose signs follow the time signature, and a dot has no clear value there. I keep spreading those rests over the full d. In Tozan, an unlisted type that draws "Undefined" must not gain more "Undefined" glyphs for its dots, and the check on the type prevents that.

In addTozanRest the lambda can take a TozanRestGlyph instead of a finished id and apply the vertical form itself when the value turns. The main rest and the dot rests then go through the same path, and the separate half-rest string is no longer needed. Take a double-dotted quarter at onset 0 with a duration of 840. Today only the quarter rest is drawn and glyphKind is 0. With the rule, a Rest8th follows at 480 and a Rest16th at 720, and glyphKind is 2.

In Ikuta the half value has no sign of its own in this worker: a half rest is two quarter rests. A dotted whole has a first dot worth a half, so that dot must be drawn the same way. For this, spread needs a start and a length of its own instead of always covering d from onset. The length of a dot is the distance to the next dot's start, and for the last dot the formula yields the full duration as that end, so no special case is needed.

With 480 divisions per quarter, a dotted whole lasts 2880. Today its four rests stand at 0, 720, 1440 and 2160, so two of them fall between beats. With mainLength at 1920 they stand at 0, 480, 960 and 1440, and the dot adds two more at 1920 and 2400. A dotted quarter of 720 that starts at 240 in a measure with beat type 4 has eighth rests at 240 and 600 today. It should have them at 240, 480 and 720, so that the second one lands on the beat.

The cases that are already right have to stay put. A dotted half in Ikuta still gets quarter rests at 0, d/3 and 2d/3, now as two for the main value and one for the dot. Halving the rounded 2d/3 rounds down to the same integer as d/3. For the undotted whole rest I keep the form `i * (mainLength / 4)` and its width type 1, so its rounding and spacing do not change. The split of an undotted quarter is also the same, since mainLength equals d.

glyphKind is the one Note field set inside these two functions that changes, and only for Tozan rests whose dots were dropped before. It already means the number of extra rests, and it can now exceed 2 for three or more dots. Whatever reads it probably treats it as a count, but that still has to be checked for an assumption that 2 is the maximum. The Ikuta worker does not set glyphKind here, and I leave that alone. The comments that describe the old limits have to change together with the code.

Tests should pin the item times and glyph ids for one, two and three dots on several types in both notations, with glyphKind for Tozan. The boundaries deserve their own checks: a dotted 64th in Tozan gains a Rest128th, a dotted 128th gains nothing, and a dotted 64th in Ikuta gains nothing. I would also cover the dotted quarter that starts between beats, the dotted whole, and an undotted rest of each type, as well as a measure rest, to show that those are unaffected.

@@ -61,6 +61,53 @@
     }
 }
 
+// The shortest rest that each notation has a glyph for.
+constexpr int shortestTozanRest = 128;
+constexpr int shortestIkutaRest = 64;
+
+// The glyph id of one Ikuta rest sign, quarter to 64th. Longer values have no sign here: they are
+// drawn as several quarter rests.
+QString ikutaRestGlyph(int type)
+{
+    switch (type) {
+    case 4:
+        return QStringLiteral("QuarterRest");
+    case 8:
+        return QStringLiteral("8thRest");
+    case 16:
+        return QStringLiteral("16thRest");
+    case 32:
+        return QStringLiteral("32ndRest");
+    case 64:
+        return QStringLiteral("64thRest");
+    default:
+        return QString();
+    }
+}
+
+// How many of a rest's dots are drawn as rests. Each dot is worth half the value before it, and
+// dots shorter than `shortest` are left out. Type 0 and types that are no note value have none.
+int drawableDots(int type, int dots, int shortest)
+{
+    if (type <= 0 || (type & (type - 1)) != 0)
+        return 0;
+    int count = 0;
+    for (int value = type; count < dots && value < shortest; value *= 2)
+        ++count;
+    return count;
+}
+
+// Divisions from the start of a rest to its dot number `dot`, counted from 1. `duration` includes
+// all `dots` dots. Dot 1 starts where the main value ends, so it also tells the main value's
+// length (the whole duration without dots), and the dot after the last one starts at the rest's
+// end. One dot starts at 2/3 of the duration, two dots at 4/7 and 6/7.
+int dotTime(int duration, int dots, int dot)
+{
+    // The clamp keeps the product within 64 bits for any dot count a file may give.
+    const qint64 units = qint64(2) << std::clamp(dots, 0, 30);
+    return int(duration * (units - (units >> dot)) / (units - 1));
+}
+
 } // namespace
 
 // Draws one traditional Tozan note. A tremolo's second note returns `previous` and draws nothing,
@@ -173,8 +220,8 @@
 
 // Names and draws a Tozan rest. The name is set before the multiple-rest check, so a rest inside a
 // multiple rest keeps its name but draws nothing. Types 3, 5, 6 and 7 are reported and drawn with
-// nothing. Other unlisted types draw the "Undefined" glyph. glyphKind counts the extra rests that
-// stand for dots.
+// nothing. Other unlisted types draw the "Undefined" glyph. Each dot adds the rest of its own
+// value, down to the 128th, and glyphKind counts these extra rests.
 void Score::addTozanRest(Measure *measure, int part, int voice, Note *note, int onset)
 {
     note->glyphKind = 0;
@@ -192,44 +239,24 @@
     const int noteIndex = int(voiceOf(measure, part, voice)->notes.indexOf(note));
     const double cross = noteLine(measure, part, voice);
     const double across = squeezeRatio(measure, part, voice, 1);
-    auto addRest = [&](const QString &glyphId, int restType, int time) {
-        QString id = glyphId;
+    auto addRest = [&](const TozanRestGlyph &value, int restType, int time) {
+        QString id = value.turns ? verticalForm(this, value.glyph) : value.glyph;
         return measure->addNoteItem3(part, voice, id, restType, false, AlignTime, false, 0, cross,
                                      time, getNoteWidth(part, restType), across);
     };
 
-    QGraphicsItem *item =
-        addRest(rest.turns ? verticalForm(this, rest.glyph) : rest.glyph, type, onset);
+    QGraphicsItem *item = addRest(rest, type, onset);
     tagNoteGlyph(this, item, measure, part, voice, noteIndex);
 
-    // A dotted rest adds the rest of its dot's value at the dot's time.
+    // Each dot adds the rest of its own value at the time where the dot begins. A dotted quarter
+    // of 720 divisions gets its eighth rest at onset + 480.
     const int d = note->duration;
-    const QString half = verticalForm(this, QStringLiteral("RestHalf"));
-    // A single dot adds a rest of half the main rest's value at onset + 2d/3; d = 720 puts it at
-    // onset + 480. Types other than 1, 2, 4 and 8 return here with no extra rest and glyphKind 0.
-    if (note->dots == 1) {
-        switch (type) {
-        case 1:
-            addRest(half, 2, onset + 2 * d / 3);
-            break;
-        case 2:
-            addRest(QStringLiteral("QuarterRest"), 4, onset + 2 * d / 3);
-            break;
-        case 4:
-            addRest(QStringLiteral("Rest8th"), 8, onset + 2 * d / 3);
-            break;
-        case 8:
-            addRest(QStringLiteral("Rest16th"), 16, onset + 2 * d / 3);
-            break;
-        default:
-            return;
-        }
-        note->glyphKind = 1;
-    } else if (note->dots == 2 && type == 1) {
-        addRest(half, 2, onset + 4 * d / 7);
-        addRest(QStringLiteral("QuarterRest"), 4, onset + 6 * d / 7);
-        note->glyphKind = 2;
-    }
+    const int dots = drawableDots(type, note->dots, shortestTozanRest);
+    for (int dot = 1; dot <= dots; ++dot) {
+        const int dotType = type << dot;
+        addRest(tozanRestGlyph(dotType), dotType, onset + dotTime(d, note->dots, dot));
+    }
+    note->glyphKind = dots;
 }
 
 // Draws one Ikuta koto or sangen note. Rests and tremolo second notes return `previous` unchanged.
@@ -290,6 +317,8 @@
 
 // Draws the rest glyphs of an Ikuta rest and sets no glyph name. A rest inside a multiple rest
 // draws nothing. Every item is made visible, and the first one is tagged as the note's glyph.
+// Each dot follows the main value as a rest of its own value, down to the 64th; a dot worth a half
+// is two quarter rests. The dots of a measure rest (type 0) are not drawn.
 void Score::addRestIkuta(Measure *measure, int part, int voice, Note *note, int onset)
 {
     if (measure->multipleRest > 1)
@@ -298,6 +327,8 @@
     const double cross = noteLine(measure, part, voice, note->chordSize, 0);
     const double across = squeezeRatio(measure, part, voice, 1);
     const int d = note->duration;
+    // The main value's share of the duration, without the dots.
+    const int mainLength = dotTime(d, note->dots, 1);
     const int divisions = measure->divisions;
     int drawn = 0;
 
@@ -310,32 +341,34 @@
         if (drawn++ == 0)
             tagNoteGlyph(this, item, measure, part, voice, noteIndex);
     };
-    auto spread = [&](int n, const QString &glyphId, int type, int widthType) {
+    // Draws `n` rests of one type, evenly over `length` divisions from `start`.
+    auto spread = [&](int n, int type, int start, int length) {
         for (int i = 0; i < n; ++i)
-            addRest(glyphId, type, onset + i * d / n, widthType);
+            addRest(ikutaRestGlyph(type), type, start + i * length / n, type);
     };
 
-    const QString quarter = QStringLiteral("QuarterRest");
-    const QString eighth = QStringLiteral("8thRest");
-    switch (note->noteType) {
+    const QString quarter = ikutaRestGlyph(4);
+    const QString eighth = ikutaRestGlyph(8);
+    const int noteType = note->noteType;
+    switch (noteType) {
     case 0:
         // Beat types 4 and 2 spread quarter rests over the beats, once or twice per beat; beat
         // type 8 spreads eighth rests; any other beat type draws one whole rest.
         if (measure->beatType == 4)
-            spread(measure->beats, quarter, 4, 4);
+            spread(measure->beats, 4, onset, d);
         else if (measure->beatType == 2)
-            spread(2 * measure->beats, quarter, 4, 4);
+            spread(2 * measure->beats, 4, onset, d);
         else if (measure->beatType == 8)
-            spread(measure->beats, eighth, 8, 8);
+            spread(measure->beats, 8, onset, d);
         else
             addRest(verticalForm(this, QStringLiteral("WholeRest")), 0, onset, 0);
         break;
     case 1:
         for (int i = 0; i < 4; ++i)
-            addRest(quarter, 4, onset + i * (d / 4), 1);
+            addRest(quarter, 4, onset + i * (mainLength / 4), 1);
         break;
     case 2:
-        spread(note->dots > 0 ? 3 : 2, quarter, 4, 4);
+        spread(2, 4, onset, mainLength);
         break;
     case 4: {
         // A quarter rest that starts between two beats is split at the beat.
@@ -343,31 +376,31 @@
         const bool onHalfBeat = divisions / 2 > 0 && onset % (divisions / 2) == 0;
         if (measure->beatType == 4 && offBeat && onHalfBeat) {
             addRest(eighth, 4, onset, 8);
-            addRest(eighth, 4, onset + d / 2, 8);
+            addRest(eighth, 4, onset + mainLength / 2, 8);
         } else {
             addRest(quarter, 4, onset, 4);
-            // A dotted quarter that is not split adds an eighth rest at onset + 2d/3.
-            if (note->dots > 0)
-                addRest(eighth, 8, onset + 2 * d / 3, 8);
         }
         break;
     }
     case 8:
-        addRest(eighth, 8, onset, 8);
-        if (note->dots > 0)
-            addRest(QStringLiteral("16thRest"), 16, onset + 2 * d / 3, 16);
-        break;
-    // Types 16, 32 and 64 draw one rest and ignore their dots; unlisted types draw nothing.
     case 16:
-        addRest(QStringLiteral("16thRest"), 16, onset, 16);
-        break;
     case 32:
-        addRest(QStringLiteral("32ndRest"), 32, onset, 32);
-        break;
     case 64:
-        addRest(QStringLiteral("64thRest"), 64, onset, 64);
-        break;
+        addRest(ikutaRestGlyph(noteType), noteType, onset, noteType);
+        break;
+    // Unlisted types draw nothing, and drawableDots gives them no dots either.
     default:
         break;
     }
-}
+
+    const int dots = drawableDots(noteType, note->dots, shortestIkutaRest);
+    for (int dot = 1; dot <= dots; ++dot) {
+        const int dotType = noteType << dot;
+        const int start = dotTime(d, note->dots, dot);
+        // The first dot of a whole rest is worth a half, which is drawn as two quarter rests.
+        if (dotType == 2)
+            spread(2, 4, onset + start, dotTime(d, note->dots, dot + 1) - start);
+        else
+            addRest(ikutaRestGlyph(dotType), dotType, onset + start, dotType);
+    }
+}
